The UI benchmarks time the layout pass, the pointer raycast and the draw list on a single screen: two canvases in a world of 1000 props. A pass that grows faster than the menu, or that starts to depend on unrelated objects, looks the same as a slightly slower one.

Add runs of all three passes on smaller and larger menus, and on the usual menu in an empty and a more crowded world. Each new run should report its element count and throughput per element, and the new raycast runs, aimed at a button, their hit count. The existing runs keep their names and setup. The fixture's comment should also state its real size, not "about 300".

`MenuScreen` builds one fixed scene. Its constructor takes no arguments, the canvas loop stops at `c < 2`, and the prop loop stops at `i < 1000`. A benchmark that declares `MenuScreen s;` therefore always measures the same point. That is enough to compare against a target time, but it says nothing about the shape of the cost. If a pass becomes quadratic in the number of elements, or starts walking the whole world, the fixed screen only shows a somewhat larger number.

The prop loop makes the second half of this concrete, because its comment calls the props objects the UI never looks at. `UiSystem` keeps its own list of enabled canvases and selectables precisely so that the frame's work does not search the world. With the prop count fixed at 1000, no benchmark can confirm that claim. It takes the same menu in worlds of different sizes to see whether the time stays flat.

I give the constructor two parameters, `canvases` and `props`, with defaults 2 and 1000. Code that writes `MenuScreen s;` then builds exactly what it builds today: two canvases with sorting orders 0 and 1, and 1000 props. I prefer this to a second, larger fixture, since two copies of the panel and button layout would drift apart and the results would stop being comparable. The canvas is the natural unit to scale by, because every canvas holds the same tree.

The fixture also needs to know its own size. The comment says "about 300 elements", but its own description gives a different figure: one root, 5 panels, 30 buttons, 30 icons and 30 labels come to 96 per canvas, so 192 for two. I count elements where they are made, once per canvas root in the loop and once per call of `Add`, instead of hard-coding 96 next to the benchmarks. If somebody later changes the panel or button counts, the reported number follows. The comment then states 96 per canvas.

I could attach arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends the arguments to the run name, however, so `DrawList` would turn into something like `DrawList/canvases:2/props:1000`, and any script or saved baseline that looks for the plain name would lose it. The target comments also belong to the default menu and would be meaningless for eight canvases. So the sweep gets its own names, `LayoutScaling`, `RaycastScaling` and `DrawListScaling`, and carries no targets.

All three share `RunScaling`, which builds the screen from `state.range(0)` and `state.range(1)`, times the pass, and then sets the items processed to iterations times `elements`. A pass that is linear in the elements keeps `items_per_second` roughly level as the menu grows, and a superlinear one makes it fall. The screen is built before the timed loop, so building a world of 4000 props does not count towards the result. The sizes sit in one generic lambda passed to `Apply`, which keeps the three registrations identical and avoids spelling out the library's internal benchmark type.

The sizes are 1, 2, 4 and 8 canvases with 1000 props, then 2 canvases with 0 and with 4000 props. The pair of 2 canvases and 1000 props belongs to both series, so each has the usual screen as its reference. For 8 canvases and 1000 props, the present constructor has no way to build the scene at all; the new one makes 768 elements. For 2 canvases and 0 props, the prop loop does not run and the count stays at 192, so any difference in time from the 1000-prop run comes from the world and not from the menu.

The raycast sweep uses the point (225, 480). `Platform` defaults to a 540x960 screen, and `CanvasScaler` defaults to a 1080x1920 reference, so the canvas is half a pixel per unit. If the six buttons split a panel evenly, as I take the layout to do, x = 225 is the centre of the third column and y = 480 the middle of the third of five panels. An icon, its button and its panel should then lie under the point in every canvas, so the result list grows with the menu instead of staying small. The `hits` counter shows whether that holds, and it also guards the sweep against silently measuring a miss after a layout change.

What to check is mostly in the counters. `elements` should read 96, 192, 384 and 768 across the first four sizes and 192 for the last two, and `hits` should be three times the canvas count, so 3 for one canvas and 24 for eight. The timings themselves vary by machine, so I would not assert on them. The price is 18 more runs in a full pass of the benchmark binary, and a filter on `Scaling` selects or excludes them.

@@ -1,5 +1,6 @@
 // Cost of the user interface's per-frame work on a menu-sized screen: the layout pass, one pointer
-// raycast (the joystick asks one per finger event) and the renderer's draw list.
+// raycast (the joystick asks one per finger event) and the renderer's draw list. The Scaling runs
+// repeat the three on smaller and larger menus, and on the same menu in other worlds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +24,19 @@
     QM_COMPONENT(Spinner)
 };
 
-// Two scaled canvases, each with 5 panels of 6 buttons holding an icon and a label, 4 levels deep:
-// about 300 elements, like the main menu under a popup, in a world of 1000 other objects.
+// Scaled canvases, each with 5 panels of 6 buttons holding an icon and a label, 4 levels deep: 96
+// elements a canvas. The default is two of them, like the main menu under a popup, in a world of
+// 1000 other objects.
 struct MenuScreen {
     engine::Platform platform;
     engine::World world;
+    int elements = 0;  // every RectTransform made, the canvas roots included
 
-    MenuScreen() {
+    explicit MenuScreen(int canvases = 2, int props = 1000) {
         world.SetService<engine::Platform>(&platform);
         engine::InstallUi(world);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < canvases; ++c) {
+            ++elements;
             engine::Object* canvas = world.CreateObject("Canvas" + std::to_string(c));
             canvas->AddComponent<engine::RectTransform>();
             canvas->AddComponent<engine::Canvas>()->sortingOrder = c;
@@ -48,13 +52,14 @@
             }
         }
         // The level's arena around it: objects the UI never looks at.
-        for (int i = 0; i < 1000; ++i) world.CreateObject("Prop")->AddComponent<Spinner>();
+        for (int i = 0; i < props; ++i) world.CreateObject("Prop")->AddComponent<Spinner>();
         world.Frame(1.0 / 60);
     }
 
     engine::RectTransform& Add(const char* name, engine::Transform& parent, glm::vec2 lo, glm::vec2 hi, glm::vec2 size) {
         engine::Object* o = world.CreateObject(name, &parent);
         auto* rt = o->AddComponent<engine::RectTransform>();
+        ++elements;
         rt->SetAnchors(lo, hi);
         rt->SetSizeDelta(size);
         if (std::string(name) != "Label") o->AddComponent<engine::Image>();
@@ -83,4 +88,44 @@
 }
 BENCHMARK(DrawList)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the Scaling runs: first the menu grows in the usual world, then the usual menu sits
+// in an empty and in a crowded world. They have no targets; what counts is the trend.
+constexpr auto kScalingSizes = [](auto* bench) {
+    bench->ArgNames({"canvases", "props"})->Unit(benchmark::kMicrosecond);
+    for (int canvases : {1, 2, 4, 8}) bench->Args({canvases, 1000});
+    for (int props : {0, 4000}) bench->Args({2, props});
+};
+
+// Times pass(screen) on the size the run asks for. Items are elements: a pass that is linear in
+// them keeps items_per_second level as the menu grows.
+template <class Pass>
+void RunScaling(benchmark::State& state, Pass pass) {
+    MenuScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) pass(s);
+    state.SetItemsProcessed(state.iterations() * s.elements);
+    state.counters["elements"] = s.elements;
+}
+
+void LayoutScaling(benchmark::State& state) {
+    RunScaling(state, [](MenuScreen& s) { engine::Canvas::ForceUpdateCanvases(s.world); });
+}
+BENCHMARK(LayoutScaling)->Apply(kScalingSizes);
+
+// At the centre of a button: its icon, the button and its panel are hit in every canvas.
+void RaycastScaling(benchmark::State& state) {
+    double hits = 0;
+    RunScaling(state, [&hits](MenuScreen& s) {
+        auto results = engine::RaycastUi(s.world, {225, 480});
+        benchmark::DoNotOptimize(results);
+        hits = static_cast<double>(results.size());
+    });
+    state.counters["hits"] = hits;
+}
+BENCHMARK(RaycastScaling)->Apply(kScalingSizes);
+
+void DrawListScaling(benchmark::State& state) {
+    RunScaling(state, [](MenuScreen& s) { benchmark::DoNotOptimize(engine::BuildUiDrawList(s.world)); });
+}
+BENCHMARK(DrawListScaling)->Apply(kScalingSizes);
+
 }  // namespace
